Setting up the picture lookup does more work than it needs to. A picture folder that is the topic file's own folder, or that is named twice, is read from disc again although it can contribute no new name. Full paths are also built for names that are then discarded, and the list of names for the check grows step by step. Large or slow folders should cost less, with the same pictures found.

The constructor puts the topic file's folder first and the picture folders after it, then calls `entryList` on every entry of `folders`. Nothing compares the entries, so a folder that occurs twice is read from disc, sorted, converted to the code page and folded twice. The second pass cannot change the map, because `try_emplace` keeps the first path for a name. There is a smaller waste inside the loop: the arguments of `try_emplace` are evaluated before the lookup, so `folder.absoluteFilePath(name)` builds a string even when the key is already there. In `checkOptions()`, `folderFiles` receives one `push_back` per map entry without any reserved room, so the vector reallocates as it grows. That matters a little more because the help file writer asks for the options more than once.

Take a topic file `/docs/guide/help.txt` with the picture folders `/docs/guide` and `/docs/shared`. Today `/docs/guide` is listed twice, and on the second pass each name builds a path that is thrown away. With the new lines, the second `/docs/guide` has a canonical path that is already in `listed`, so the loop moves on to `/docs/shared`. If `/docs/shared` holds `LOGO.BMP` and the topic folder holds `Logo.bmp`, both give the key `logo.bmp`. The path `/docs/guide/Logo.bmp` stays in the map, as it does now, and no path is built for the other file.

I compare folders by `canonicalPath()` rather than by the text the author wrote, because `/docs/guide/../guide` or a symbolic link leads to the same directory under another spelling. It costs one path resolution per folder, which is small beside a listing. The result is empty when the path cannot be resolved, typically because the folder does not exist. I never treat two empty results as the same folder; such a folder goes to `entryList` just as before. A linear search in a `QStringList` is enough, since an author names only a few folders.

Dropping the sort in `entryList` would also save time, but I leave it alone. Two files in one folder whose names differ only in letter case compete for one key, and the listing order decides which one wins. For the map itself, `lower_bound` followed by `emplace_hint` needs a single descent of the tree and lets me build the path only once the key is known to be new. The key is moved into the map, so I include `<utility>`.

A test should name the topic file's folder again as a picture folder, once directly and once through a link. It should check that `find()` still returns the path under the topic file's folder and that `folderFiles` holds each name once. Another test should keep the `Logo.bmp` and `LOGO.BMP` precedence across two different folders, and a third should put a missing folder before a good one and still find the good folder's pictures. The saving itself does not show in these results, so it would need a measurement on a large folder.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kavrin {
 
 PictureFolders::PictureFolders(const QString& topicFile, const QStringList& pictureFolders)
@@ -32,14 +34,30 @@
     QList<QDir> folders{QFileInfo(topicFile).absoluteDir()};
     for (const QString& folder : pictureFolders)
         folders.push_back(QDir(folder));
-    // try_emplace keeps the first path for a name, so the order of the folders decides: "Logo.bmp"
-    // beside the topic file wins over "LOGO.BMP" in a picture folder.
-    for (const QDir& folder : folders)
+    // The first path for a name is kept, so the order of the folders decides: "Logo.bmp" beside the
+    // topic file wins over "LOGO.BMP" in a picture folder.
+    QStringList listed; // the canonical paths of the folders read so far
+    for (const QDir& folder : folders) {
+        // A folder met again, by another spelling or through a link, has no new name to give. One
+        // whose canonical path is not known is listed without this test.
+        const QString canonical = folder.canonicalPath();
+        if (!canonical.isEmpty()) {
+            if (listed.contains(canonical))
+                continue;
+            listed.push_back(canonical);
+        }
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             // A name the code page cannot hold cannot be what a body names either.
-            if (const Cp1252Text bytes = toCp1252(name); bytes.ok())
-                files_->try_emplace(folded(bytes.bytes), folder.absoluteFilePath(name));
+            const Cp1252Text bytes = toCp1252(name);
+            if (!bytes.ok())
+                continue;
+            // The full path is made only for a name that is not in the map yet.
+            std::string key = folded(bytes.bytes);
+            const auto at = files_->lower_bound(key);
+            if (at == files_->end() || at->first != key)
+                files_->emplace_hint(at, std::move(key), folder.absoluteFilePath(name));
         }
+    }
 }
 
 CheckOptions PictureFolders::checkOptions() const
@@ -47,6 +65,7 @@
     CheckOptions options;
     options.havePictureFolder = searched_;
     options.pictureFolders = named_;
+    options.folderFiles.reserve(files_->size());
     for (const auto& [name, file] : *files_)
         options.folderFiles.push_back(name);
     // The callback shares ownership of the map instead of holding `this`, because
